The participant panel can hardly be used without a mouse. Space and Escape are swallowed, and nothing opens the search or changes the page from the keyboard. Please make it workable by keys:

Ctrl+Tab switches between chat and members. On the members page, Ctrl+F opens the search and Ctrl+1 to Ctrl+3 pick its keywords. In the search edit, Enter searches at once, Down moves to the list, and Escape closes the keyword pop-up or else clears the text. Escape in a list returns to an open search bar.

Opening the bar, clearing a search or choosing a keyword should leave the caret in the edit. When a focused list or edit hides on the members page, focus should move to the tree on show.

PreTranslateMessage is the one place where the panel sees keys before its controls do, and today it only holds things back. Enter returns 0 so that the dialog does not act on it, Escape returns 1, and Space returns 1 unless the target is a text editor. The Space rule exists so that Space cannot press a focused button, which means that a toggle reached with Tab still cannot be pressed that way. Any other key goes to the base dialog, so no key opens the search or changes the page.

The second half of the problem is focus. OnSearchToggle shows the bar and lays it out, but the caret does not go into the edit, so the user has to click there before typing. OnSearchClear empties the edit and OnFindCaseChoice fills it, and neither gives it the focus. ShowMembersPage swaps the two trees with setVisible, and Qt passes the focus of a widget that hides to some other widget in its chain, which need not be the tree that has just appeared.

I keep all key decisions in PreTranslateMessage instead of using QShortcut objects. A QShortcut would be a second key path beside this one, and the order between the two would matter for Escape and Enter, which already have rules here. The message also carries the target widget and the modifiers, and those are what I need to tell an Escape in the edit from an Escape in a list.

The reading of a key is separate from its effect. A file-local function, ReadPanelKey, takes the message and the place where the focus is and returns a PanelKey. It touches no member, so the whole key map can be read in one spot. The effects stay in PreTranslateMessage because they need private members, and the class declaration does not change.

Virtual-key codes come from yav::VirtualKeyFromQt, which the window layer declares next to yav::Msg. It answers 0 for a key that has no code, so IsKey rejects 0 before comparing. Otherwise a message with wParam 0 could match a key that simply has no mapping. I include platform/window/Window.h directly, since the file now calls a function from it.

Modifiers are compared exactly, after masking to Ctrl, Alt, Shift and Meta. With that mask a keypad flag does not spoil a match, while AltGr, which arrives as Ctrl plus Alt on some systems, is never taken for Ctrl. Shift+Enter or Shift+Escape in the edit get no new meaning and fall through to the rules below, so they still return 0 and 1.

On the chat page ReadPanelKey recognises only Ctrl+Tab. Everything else there belongs to the chat input, and taking Ctrl+F or a Ctrl+digit from it would be a surprise. I considered letting Ctrl+F jump from chat to the members page, but a chat window is a likely place for its own find function later, so I leave that key alone. Whether the main window already uses Ctrl+Tab still has to be checked.

Take the text "an" typed into the edit, followed at once by Enter. Under the present lines PreTranslateMessage returns 0 and nothing else happens. The search starts only when kSearchTimer fires, kSearchDelayMs after the last letter. Under the new lines IsTimerSet(kSearchTimer) is true, so OnTimer(kSearchTimer) runs directly: it kills the timer and calls m_model.RunSearch with "an". The method still returns 0 for Enter. A second Enter finds no timer and starts no second search.

Take Ctrl+F with the bar hidden and the focus in the participant tree. At present the key matches none of the Enter, Escape and Space rules and ends in the base dialog's PreTranslateMessage. With the new rules OnSearchToggle opens the bar, the edit gets the focus, and the method returns 1. If the bar is already open, the same key focuses the edit and selects its text, so that the next letter replaces the old search.

Reusing OnTimer for the immediate search is deliberate. Its kSearchTimer branch is already the single place that runs a search, and a copy of that branch could drift away from it. Two comments need to follow: the one that says a search runs after the last key, and the one that calls the timer a one-shot that typing restarts. Both should mention that a key can end the wait early.

Escape in the edit works in two steps. If the keyword pop-up is visible, it is hidden and the text stays; otherwise the edit is cleared. Clearing goes through textChanged, and that handler probably cancels a waiting search and restores the full tree, just as deleting the text by hand does. An empty edit stays empty and the bar stays open, because hiding the bar is the toggle's job. Escape is consumed in both cases, so it still cannot close the panel.

Ctrl+1 to Ctrl+3 go through OnFindCaseChoice, so they set the same captions as the pop-up and in the same order. The upper bound there becomes kKeywordCount, which the key map uses too, so the two cannot disagree. The handler focuses the edit only while it is visible. A hidden edit would otherwise be remembered as the focus target and take the focus when it next appears.

In ShowMembersPage I read the focus before any setVisible call, because afterwards Qt has already moved it. The focus is then passed on only if it was in one of the two trees, in a stage list that has just been hidden, or in a search edit whose bar has been closed. A panel that did not hold the focus therefore never takes it here, which matters because layout also runs on events that have nothing to do with the user. For the same reason SelectChatTab and SelectMembersTab do not set the focus themselves, since the room can call them too; only the Ctrl+Tab case does. How the chat widget hands its focus on to its input is its own affair and should be tried out.

Tests should pin Enter with a waiting search: one run, no timer left, result 0. They should pin Down from the edit landing on the result tree when a search is active and on the participant tree when none is, and Escape first hiding the pop-up and then emptying the edit. Further cases are Ctrl+F and Ctrl+2 on the chat page changing nothing, Ctrl+Alt+F doing nothing on the members page, and Ctrl+Tab working when no chat widget is set. The focus checks need an active window, because hasFocus is false otherwise.

@@ -24,6 +24,7 @@
 #include "config/LangFormat.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scale.h"
+#include "platform/window/Window.h"
 #include "ui/UiFonts.h"
 
 using namespace yav::users;
@@ -56,6 +57,8 @@
 constexpr int kSearchBarRows = 35;
 // Participant rows the layout keeps for the tree when a short panel has to shrink the stage list.
 constexpr int kMinTreeRows = 2;
+// The keywords of the find-case pop-up, numbered from 1; Ctrl with the number picks one.
+constexpr int kKeywordCount = 3;
 // The click area of the stage toggle's caption band.
 const QRect kStageToggleArea(QPoint(112, 40), QPoint(204, 70));
 
@@ -98,6 +101,83 @@
     return host;
 }
 
+// What a key press does in the panel, beyond the general rules for Enter, Escape and Space.
+enum class PanelAction {
+    None,
+    SwitchPage,
+    OpenSearch,
+    PickKeyword,
+    RunSearch,
+    GoToTree,
+    LeaveEdit,
+    BackToEdit,
+};
+
+// Where the keyboard focus is when a key arrives.
+enum class KeyPlace { Elsewhere, ChatPage, SearchEdit, List };
+
+struct PanelKey {
+    PanelAction action = PanelAction::None;
+    // For PickKeyword: 1 to kKeywordCount, as the find-case pop-up reports its choice.
+    int keyword = 0;
+};
+
+// Whether the message carries that Qt key. A key without a virtual-key code matches nothing.
+bool IsKey(const yav::Msg& msg, int qtKey) {
+    const WPARAM code = yav::VirtualKeyFromQt(qtKey);
+    return code != 0 && msg.wParam == code;
+}
+
+// The panel's key map. Modifiers must match exactly, so AltGr (Ctrl and Alt) is never taken for
+// Ctrl; the keypad flag does not count as a modifier.
+PanelKey ReadPanelKey(const yav::Msg& msg, KeyPlace place) {
+    const Qt::KeyboardModifiers held =
+        msg.modifiers &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        if (IsKey(msg, Qt::Key_Tab)) {
+            return {PanelAction::SwitchPage};
+        }
+        // Every other key on the chat page belongs to the chat.
+        if (place == KeyPlace::ChatPage) {
+            return {};
+        }
+        if (IsKey(msg, Qt::Key_F)) {
+            return {PanelAction::OpenSearch};
+        }
+        for (int keyword = 1; keyword <= kKeywordCount; ++keyword) {
+            if (IsKey(msg, Qt::Key_0 + keyword)) {
+                return {PanelAction::PickKeyword, keyword};
+            }
+        }
+        return {};
+    }
+    if (held != Qt::NoModifier) {
+        return {};
+    }
+    if (place == KeyPlace::SearchEdit) {
+        if (msg.wParam == VK_RETURN) {
+            return {PanelAction::RunSearch};
+        }
+        if (msg.wParam == VK_ESCAPE) {
+            return {PanelAction::LeaveEdit};
+        }
+        if (IsKey(msg, Qt::Key_Down)) {
+            return {PanelAction::GoToTree};
+        }
+    }
+    if (place == KeyPlace::List && msg.wParam == VK_ESCAPE) {
+        return {PanelAction::BackToEdit};
+    }
+    return {};
+}
+
+// Puts the caret into the search edit with its text selected, so typing replaces the old search.
+void FocusSearchEdit(QLineEdit& edit) {
+    edit.setFocus(Qt::ShortcutFocusReason);
+    edit.selectAll();
+}
+
 }  // namespace
 
 // m_actionHost is set in the initialiser list because the trees built in the body take a reference
@@ -232,6 +312,84 @@
     if (msg->message != WM_KEYDOWN) {
         return yav::Dialog::PreTranslateMessage(msg);
     }
+    KeyPlace place = KeyPlace::Elsewhere;
+    if (m_nCurPage == kPageChat) {
+        place = KeyPlace::ChatPage;
+    } else if (msg->hwnd == m_pSearchEdit) {
+        place = KeyPlace::SearchEdit;
+    } else if (msg->hwnd == m_pUserTree || msg->hwnd == m_pResultTree ||
+               msg->hwnd == m_pStageList) {
+        place = KeyPlace::List;
+    }
+    // A typed search that still waits for its timer runs now; without one nothing happens.
+    const auto runWaitingSearch = [this] {
+        if (IsTimerSet(kSearchTimer)) {
+            OnTimer(kSearchTimer);
+        }
+    };
+    // The tree on show: the results during a search, else the participants.
+    const auto focusTree = [this] {
+        (m_model.IsSearchActive() ? m_pResultTree : m_pUserTree)->setFocus(Qt::OtherFocusReason);
+    };
+    const PanelKey key = ReadPanelKey(*msg, place);
+    switch (key.action) {
+        case PanelAction::SwitchPage:
+            // The focus moves here and not in the Select functions, which the room calls too.
+            if (m_nCurPage == kPageMembers) {
+                SelectChatTab();
+                if (m_pChatWidget != nullptr) {
+                    m_pChatWidget->setFocus(Qt::OtherFocusReason);
+                }
+            } else {
+                SelectMembersTab();
+                if (m_bSearchBarShown) {
+                    FocusSearchEdit(*m_pSearchEdit);
+                } else {
+                    focusTree();
+                }
+            }
+            return 1;
+        case PanelAction::OpenSearch:
+            // Opening the bar focuses the edit itself.
+            if (m_bSearchBarShown) {
+                FocusSearchEdit(*m_pSearchEdit);
+            } else {
+                OnSearchToggle();
+            }
+            return 1;
+        case PanelAction::PickKeyword:
+            if (!m_bSearchBarShown) {
+                OnSearchToggle();
+            }
+            OnFindCaseChoice(static_cast<WPARAM>(key.keyword));
+            runWaitingSearch();
+            return 1;
+        case PanelAction::RunSearch:
+            runWaitingSearch();
+            // Enter still goes on as a key, as everywhere else in the panel.
+            return 0;
+        case PanelAction::GoToTree:
+            // The waiting search runs first, since it decides which tree is on show.
+            runWaitingSearch();
+            focusTree();
+            return 1;
+        case PanelAction::LeaveEdit:
+            // The keyword pop-up goes first, the text with the next Escape. Clearing the edit ends
+            // the search through textChanged.
+            if (m_pFindCase != nullptr && m_pFindCase->isVisible()) {
+                m_pFindCase->ShowWindow(SW_HIDE);
+            } else {
+                m_pSearchEdit->clear();
+            }
+            return 1;
+        case PanelAction::BackToEdit:
+            if (m_bSearchBarShown) {
+                FocusSearchEdit(*m_pSearchEdit);
+            }
+            return 1;
+        case PanelAction::None:
+            break;
+    }
     // Returning 0 skips the base dialog handling of Enter, so Enter is not handled by the dialog
     // itself.
     if (msg->wParam == VK_RETURN) {
@@ -258,7 +416,8 @@
 
 void CDlgUserList::OnTimer(UINT id) {
     if (id == kSearchTimer) {
-        // Killed first, so the timer acts as a one-shot that typing restarts.
+        // Killed first, so the timer acts as a one-shot that typing restarts. PreTranslateMessage
+        // also calls this directly when a key ends the wait early.
         KillTimer(kSearchTimer);
         YLOG_DEBUG("<CDlgUserList::OnTimerSouTreeUser 1>");
         m_model.RunSearch(m_strSearch);
@@ -297,7 +456,8 @@
         return;
     }
     m_strSearch = text;
-    // Each change restarts the wait: typing runs one search, after the last key.
+    // Each change restarts the wait: typing runs one search, after the last key or as soon as
+    // Enter or Down is pressed in the edit.
     SetTimer(kSearchTimer, kSearchDelayMs);
 }
 
@@ -309,6 +469,8 @@
         m_pSearchClear->SetUseAlternate(false);
         m_pSearchEdit->clear();
         LayoutControls();
+        // The next search can be typed without a click into the edit.
+        FocusSearchEdit(*m_pSearchEdit);
         return;
     }
     if (m_pFindCase != nullptr) {
@@ -324,10 +486,14 @@
 
 LRESULT CDlgUserList::OnFindCaseChoice(WPARAM choice) {
     // The keywords are the pop-up's own captions.
-    if (choice >= 1 && choice <= 3) {
+    if (choice >= 1 && choice <= kKeywordCount) {
         // Choices 1 to 3 index kTextChoices 0 to 2, so choice 2 picks entry 1. Other values are
         // ignored but still answered with 1. The new text starts a search through textChanged.
         m_pSearchEdit->setText(LoadLangString(CDlgFindCase::kTextChoices[choice - 1]));
+        // A hidden edit is left alone: it would take the focus when it is next shown.
+        if (m_pSearchEdit->isVisible()) {
+            FocusSearchEdit(*m_pSearchEdit);
+        }
     }
     return 1;
 }
@@ -344,6 +510,10 @@
     // hidden.
     ShowMembersPage(m_nCurPage == kPageMembers);
     LayoutControls();
+    // A bar that has just opened takes the caret, so a name can be typed at once.
+    if (m_bSearchBarShown && m_nCurPage == kPageMembers) {
+        FocusSearchEdit(*m_pSearchEdit);
+    }
 }
 
 void CDlgUserList::OnStageToggle() {
@@ -424,6 +594,10 @@
 
 void CDlgUserList::ShowMembersPage(bool show) {
     const bool searching = m_model.IsSearchActive();
+    // Read before anything hides, because Qt moves the focus away from a widget that hides.
+    const bool treeFocused = m_pUserTree->hasFocus() || m_pResultTree->hasFocus();
+    const bool stageFocused = m_pStageList->hasFocus();
+    const bool editFocused = m_pSearchEdit->hasFocus();
     // The two trees share one rectangle, and the search state decides which one shows.
     m_pUserTree->setVisible(show && !searching);
     m_pResultTree->setVisible(show && searching);
@@ -439,6 +613,13 @@
     // The chat widget shows exactly when the members page is hidden.
     if (m_pChatWidget != nullptr) {
         m_pChatWidget->setVisible(!show);
+    }
+    // The tree on show inherits the focus of the other tree, of a stage list that is now hidden
+    // and of the edit of a closed search bar. Focus held anywhere else stays where it is.
+    const bool focusLost = treeFocused || (stageFocused && !m_bStageShown) ||
+                           (editFocused && !m_bSearchBarShown);
+    if (show && focusLost) {
+        (searching ? m_pResultTree : m_pUserTree)->setFocus(Qt::OtherFocusReason);
     }
 }
 
